The job options fuzz target can crash on correct behaviour. Its check for repeated refused values only excuses a value found in the same option's name. With the input `abcdefghijkl=1 a=abcdefghijkl`, a warning that merely names the first option counts as leaking the second option's value. A value that matches the wording of another value's refusal reason has the same problem. The reverse also happens: a value that is part of its own option's name is never checked, even when the warning repeats it separately. Option names and refusal reasons quoted in a warning should not count as leaks, while a repeat outside them should still abort.

The check at the end of the target is meant to enforce one rule: a warning never repeats the value it refuses. For each warning it goes through every option and aborts when the value has at least 12 bytes, is not part of that option's own name, is not in the PPD's text, and appears in a line that also contains the option's name. The cause of the problem is the second condition. It looks at one option's name, but a warning can name any option of the job.

Take `abcdefghijkl=1 a=abcdefghijkl`. The first option has the value `1`, and the second is named `a` with the value `abcdefghijkl`. Suppose the first option is refused and the warning names it. When the loop reaches the second option, its value has exactly 12 bytes, its name `a` does not contain that value, the line contains the letter `a`, and the line contains `abcdefghijkl`. The target aborts, although the line only names the first option. A fuzzer finds such coincidences easily, because it copies pieces of its input around.

Refusal reasons cause the same confusion. `UnusableValueReason` returns a text for control characters, broken UTF-8, characters that reorder text, or excessive length, and a warning probably includes that text. If one option has an unusable value and another has a perfectly usable value that happens to equal a stretch of the reason, the warning for the first can look like a leak of the second. The second value is harmless, so asking for its own reason would not help. The reasons of all the options have to be taken into account.

The condition is also too weak in the other direction. With `a-abcdefghijkl=abcdefghijkl` the value is part of its own name, so the present code skips the option whatever the line says. A warning of the form `a-abcdefghijkl: abcdefghijkl` would repeat the value after the name and still pass. What matters is where in the line the value stands, not whether the name contains it.

The obvious small fix is to skip a value that occurs in any option's name. That would stop the first false crash, but it would widen the blind spot, because one option named like another's value would switch the check off for that value. Cutting all the names out of the line before searching is no better. An option named `a` would then break a genuinely leaked `abcdefghijkl` apart, and the leak would go unnoticed.

So I decide for each occurrence of the value. `AllowedTexts` collects every option's name and the reason its value is unusable. `RepeatsValue` walks through the occurrences of the value in the line, overlapping ones included, and `InAllowedText` asks whether an allowed text is written out whole around each one. For a value ending at `end`, the allowed text must start no earlier than `end` minus its own length and no later than the value itself. One `find` from that lower bound answers the question, so a long run of equal characters does not need a nested search over every offset.

In the first example the allowed text `abcdefghijkl` starts exactly where the value does, so the occurrence is excused and there is no abort. In the line `a-abcdefghijkl: abcdefghijkl` the first occurrence is at 2 and ends at 14, and the 14-byte name found at 0 covers it. The second is at 16 and ends at 28, so the search starts at 14, finds no name there, and the target aborts. An allowed text shorter than the value, even an empty one, can never cover it, because the search would then start after the value's position.

A reason could itself leak its value, and excusing it would hide just what the target looks for. `AllowedTexts` therefore leaves out a reason that contains its own option's value. The 12-byte minimum, the exception for the PPD's words and the condition that the line contains the option's name all stay. I do not try to excuse the remaining fixed wording of warnings or a name that the log writes in a changed form, since guessing at those would weaken the check.

Seed inputs worth keeping are the two option texts above, plus one that pairs a value containing a control character with a second value copied from the resulting reason. The first and third should run through, and so should the second as long as the warning gives only the name. The comment at the top of the target has to state the narrower rule, and the helpers take `std::string_view`, so its header is included directly.

@@ -1,8 +1,9 @@
 // links: tavro_job_options tavro_ticket_filter
 // Arbitrary bytes as the options text a filter is handed: read in order and
 // applied to the sample queue's feature model as the queue's side does for a
-// job without a ticket. The ticket must read back as one, and no job-log
-// line may hold a line break or a refused value's text.
+// job without a ticket. The ticket must read back as one, no job-log line may
+// hold a line break, and no warning may repeat a refused value outside the
+// option names and reasons it gives (short values and the PPD's words aside).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -47,6 +49,40 @@
   std::filesystem::remove_all(ProcessFolder(), ignored);
 }
 
+// What a warning may rightly say about the options: their names, and the
+// reasons their values cannot be choices. A reason that holds its own value
+// is left out, so that the value still counts as repeated there.
+std::vector<std::string> AllowedTexts(const std::vector<JobOption>& options) {
+  std::vector<std::string> allowed;
+  for (const JobOption& option : options) {
+    allowed.push_back(option.name);
+    const std::string reason = UnusableValueReason(option.value);
+    if (reason.find(option.value) == std::string::npos) allowed.push_back(reason);
+  }
+  return allowed;
+}
+
+// Whether the bytes [at, end) of the line lie inside an allowed text that
+// the line holds whole.
+bool InAllowedText(std::string_view line, size_t at, size_t end,
+                   const std::vector<std::string>& allowed) {
+  for (const std::string& text : allowed) {
+    // The first place where the text would still reach `end`.
+    const size_t from = end > text.size() ? end - text.size() : 0;
+    if (line.find(text, from) <= at) return true;
+  }
+  return false;
+}
+
+// Whether the line holds the value anywhere outside the allowed texts.
+bool RepeatsValue(std::string_view line, std::string_view value,
+                  const std::vector<std::string>& allowed) {
+  for (size_t at = line.find(value); at != std::string_view::npos; at = line.find(value, at + 1)) {
+    if (!InAllowedText(line, at, at + value.size(), allowed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,7 @@
   request.root = (ProcessFolder() / "root").string();
   request.ticketOption = "QZV.PSData.link";
   ParseJobOptions(text, request.options, 64);
+  const std::vector<std::string> allowed = AllowedTexts(request.options);
   const JobOptionsResult result = MakeTicketFromOptions(request);
   if (result.status != JobOptionsStatus::kMade) std::abort();
   TicketPlan plan;
@@ -70,12 +107,11 @@
     if (line.text.find_first_of("\r\n") != std::string::npos) std::abort();
     if (line.level != "WARNING") continue;
     for (const JobOption& option : request.options) {
-      // A refused value is never repeated (short ones, and the PPD's own
-      // words, may rightly appear).
-      if (option.value.size() >= 12 && option.name.find(option.value) == std::string::npos &&
-          PpdText().find(option.value) == std::string::npos &&
-          line.text.find(option.value) != std::string::npos &&
-          line.text.find(option.name) != std::string::npos)
+      // A refused value is never repeated (short ones, the PPD's own words,
+      // and any option's name or reason may rightly appear).
+      if (option.value.size() >= 12 && PpdText().find(option.value) == std::string::npos &&
+          line.text.find(option.name) != std::string::npos &&
+          RepeatsValue(line.text, option.value, allowed))
         std::abort();
     }
   }
